Some checks for the input edit can pass even when the step they follow has done nothing. If the test dialog never opens, all checks written inside it are skipped and the test still passes. Invalid pastes, refused characters and calculator values that must not reach the field are mostly judged by an unchanged text, which an action without effect would also leave. Make these checks meaningful: a dialog or calculator that fails to open should fail the test, and the cases that expect unchanged text should show that the action really took place.

The weakness starts in `WithDialog`. It queues a driver that calls `work(dlg)`, runs `dlg.DoModal()` and returns. All checks that a test writes in its work run inside that driver. If `DoModal` returns without the driver being called, for example because the dialog could not be built, none of those checks runs. A test whose checks all sit inside the work then passes with an empty body, and that is the worst way for a test to go wrong.

The remedy belongs in the helper rather than in each test. A local `opened` flag, set as the first statement of the driver and checked after `DoModal`, covers every caller at once. I also clear `modalDrivers` there, because a driver that nobody took still refers to the local `dlg` and `opened`, which are gone once the helper returns.

The calculator tests have the same gap one level down. They queue a driver for the calculator and then press F12 in the field, but the press itself says nothing about whether a calculator appeared. In the F12 test, an enabled send button recorded from inside the driver gives indirect proof. In the test about the value coming back, the out-of-range case has no such proof at that point.

That case is the clearest example. The field holds "400", the driver sends "400*3", and the check expects "400". With the calculator working, 1200 is sent and the format "NUMBER 100 900" puts "400" back. If the calculator does not open, or computes nothing, the field still holds "400" and the check passes just the same. The repair of an invalid value is therefore not distinguished from a value that never arrived.

Under the new lines, the driver keeps what the calculator held after the send button was clicked, taken from `m_strResult`, which is the member a caller reads after IDOK. The test expects "1200" there and "400" in the field. Those two facts together say what the comment claims: a value came, and the format refused it. For "200*2" the value sent and the field's text are both "400", starting from "200". I also check `GetLastValidText` after the refusal, since that is the text that was put back.

The read-only case has a similar flaw. The calculator opens with "400" as its expression, and an IDOK is then sent to it without the expression being changed. The only number that this expression can give is 400, which is also the field's text. If the edit wrongly took a computed 400 back in spite of being read-only, the check could not notice. I need a value that differs from the field's text and that the format accepts, so that neither equality nor the repair can hide a mistake.

300 fits, since it lies between 100 and 900 and has three digits. The calculator computes "300" before the IDOK arrives, and the field must still read "400". If the read-only state were ignored, the field would read "300", and the check would fail. After `SetReadOnly(FALSE)` the test sends "300" once more and expects it in the field. This shows that the value itself was acceptable and that only the read-only state kept it out.

To compute without closing the dialog I use `Calculate`, which `CQxCalcDlg` declares as public and which answers TRUE when the value was computed. A small helper sets the expression and checks that answer. I considered clicking the send button instead, but it is disabled in the read-only case, and in the cancel case it would end the dialog with IDOK. Calling `Calculate` leaves the choice of how to end the dialog to the test.

The same helper sharpens the F12 test. At present its driver cancels a calculator that has computed nothing. For the field text "", a value wrongly taken over on cancel would probably be empty as well, and no check would see it. With "6*7" computed before `EndDialog(IDCANCEL)`, each of the five field texts has to survive a cancel while a nonempty value is at hand. The checks on the opening expression and on the send button move into the driver and keep their expectations, so "1234.50" still opens with "1234.5" and "0" with an empty expression.

For the F12 press I want one helper that queues the driver, presses the key, and fails when the driver was not called. It hands the work a `CQxCalcDlg&`, so the tests reach `Calculate` and `m_strResult` without repeated casts. It does not end the dialog by itself, because the works already do that, either by the send button, by IDOK or by a cancel. With both helpers clearing the queue, the F12 loop no longer needs its own `clear` at the start of each case. The control numbers 1000 and 1001 get names of their own, since the same numbers also stand for `kField` and `kMulti` in the outer dialog.

The paste case is the next one. It copies "x7" through a scratch `CEdit`, pastes it behind "12" and expects "12". An empty clipboard or a `Paste` without effect gives "12" too. I pair it with a paste that must succeed: "7" behind "12" has to give "127", which is a valid number, and the last valid text has to follow. Then "x7" behind a fresh "12" has to give "12". If the second copy failed and "7" were still on the clipboard, the result would be "127" and the check would fail, so the order of the two pastes matters.

Both pastes need the same preparation, so I put it in one local lambda that copies the text, resets the field to "12" with the caret at its end, pastes, and returns the result. It subclasses `kMulti` anew on each call and releases it with `UnsubclassWindow` before the paste, as the present code does once. This keeps the field's starting state the same for the good and the bad text.

Two typing checks deserve the same contrast. In the selection test, the letter "a" is refused while the first digit of "17" is selected, and the text stays "17". Typing "9" right after should replace that selection and give "97", which shows both that the field was taking input and that the refusal did not disturb the selection. In the multi-line field, "|" leaves "a\r\nb" as it was. Typing "c" at position 3 should give "a\r\ncb", since the break counts as two bytes and position 3 is the start of the second line.

I leave the disabled case at its present `IsWritable` checks. A disabled field does not normally get the F12 key, so extending it would mean calling the calculator directly, which is a different question from the one here. Everything I expect follows from the formats, from the checks that already stand beside these lines, or from what the headers state about `Calculate` and `m_strResult`. The one point still to be confirmed by running the tests is that the scratch control can be subclassed a second time, which `UnsubclassWindow` should allow because it gives the widget back to its former window object.

@@ -20,6 +20,7 @@
 
 constexpr UINT kDlg = 9510;
 constexpr int kField = 1000, kMulti = 1001;
+constexpr int kCalcExpression = 1000, kCalcSend = 1001;  // controls of the calculator
 
 const DlgItemTemplate kItems[] = {
     {kField, DlgKind::Edit, "", WS_TABSTOP, 0, 0, 1, 2},
@@ -46,14 +47,31 @@
 class QxEditTest : public ::testing::Test {
 protected:
     void SetUp() override { vx::win::RegisterDialog(&kTemplate); }
-    // Runs the work inside the shown dialog, then cancels it.
+    // Runs the work inside the shown dialog, then cancels it. A dialog that does not open
+    // fails the test, since the checks of the work would be skipped silently.
     void WithDialog(const std::function<void(FieldDlg&)>& work) {
         FieldDlg dlg;
+        bool opened = false;
         prompts.modalDrivers.push_back([&](CDialog& d) {
+            opened = true;
             work(dlg);
             if (!d.IsEnded()) d.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        prompts.modalDrivers.clear();  // a driver left over refers to locals that end here
+    }
+    // Presses F12 in the field and runs the work on the calculator, which the work ends.
+    // A calculator that does not open fails the test.
+    void PressF12(CQxEdit& field, const std::function<void(CQxCalcDlg&)>& work) {
+        bool opened = false;
+        prompts.modalDrivers.push_back([&](CDialog& d) {
+            opened = true;
+            work(static_cast<CQxCalcDlg&>(d));
+        });
+        vxtest::PressKey(&field, Qt::Key_F12);
+        EXPECT_TRUE(opened) << "F12 did not open the calculator";
+        prompts.modalDrivers.clear();
     }
     vxtest::TestPrompts prompts;
 };
@@ -66,6 +84,12 @@
 }
 
 void SelectAll(CQxEdit& e) { e.SetSel(0, e.GetWindowText().GetLength()); }
+
+// Has the calculator compute the expression; it stays open with the value.
+void Compute(CQxCalcDlg& calc, const char* expression) {
+    calc.GetDlgItem(kCalcExpression)->SetWindowText(expression);
+    EXPECT_TRUE(calc.Calculate()) << expression;
+}
 
 }  // namespace
 
@@ -109,6 +133,7 @@
         EXPECT_EQ(Type(d.m_field, "7"), "17");  // 17, not 1723
         d.m_field.SetSel(0, 1);
         EXPECT_EQ(Type(d.m_field, "a"), "17");
+        EXPECT_EQ(Type(d.m_field, "9"), "97");  // the refused letter left the selection alone
     });
 }
 
@@ -141,6 +166,10 @@
         d.m_multi.SetSel(3, 3);
         EXPECT_TRUE(d.m_multi.IsCharAllowed('|'));
         EXPECT_EQ(Type(d.m_multi, "|"), "a\r\nb");
+        // A valid character typed at the same place stays.
+        d.m_multi.SetSel(3, 3);
+        EXPECT_EQ(Type(d.m_multi, "c"), "a\r\ncb");
+        EXPECT_EQ(d.m_multi.GetLastValidText(), "a\r\ncb");
     });
 }
 
@@ -154,17 +183,23 @@
         d.m_field.SetWindowText("4500");
         EXPECT_EQ(d.m_field.GetWindowText(), "450");
 
-        // Pasted text goes the same way.
-        d.m_field.SetWindowText("12");
-        d.m_field.SetSel(2, 2);
-        CEdit scratch;
-        scratch.SubclassDlgItem(kMulti, &d);
-        scratch.SetWindowText("x7");
-        scratch.SetSel(0, 2);
-        scratch.Copy();
-        scratch.UnsubclassWindow();
-        d.m_field.Paste();
-        EXPECT_EQ(d.m_field.GetWindowText(), "12");
+        // Pasted text goes the same way. Pastes the text behind "12"; what the field shows then.
+        auto pasteBehind12 = [&d](const char* text) {
+            CEdit scratch;
+            scratch.SubclassDlgItem(kMulti, &d);
+            scratch.SetWindowText(text);
+            scratch.SetSel(0, scratch.GetWindowTextLength());
+            scratch.Copy();
+            scratch.UnsubclassWindow();
+            d.m_field.SetWindowText("12");
+            d.m_field.SetSel(2, 2);
+            d.m_field.Paste();
+            return d.m_field.GetWindowText();
+        };
+        // The valid paste comes first: it shows that pasting reaches the field at all.
+        EXPECT_EQ(pasteBehind12("7"), "127");
+        EXPECT_EQ(d.m_field.GetLastValidText(), "127");
+        EXPECT_EQ(pasteBehind12("x7"), "12");
         EXPECT_EQ(d.m_field.GetLastValidText(), "12");
     });
 }
@@ -175,59 +210,59 @@
         const char* expression;
     } cases[] = {{"1234.50", "1234.5"}, {"0", ""}, {"", ""}, {"1,234.5", ""}, {"-2", "-2"}};
     for (const Case& c : cases) {
-        CString seen;
-        BOOL sendEnabled = FALSE;
-        prompts.modalDrivers.clear();
         WithDialog([&](FieldDlg& d) {
             d.m_field.SetWindowText(c.text);
-            prompts.modalDrivers.push_back([&](CDialog& calc) {
-                seen = calc.GetDlgItem(1000)->GetWindowText();
-                sendEnabled = calc.GetDlgItem(1001)->IsWindowEnabled();
+            PressF12(d.m_field, [&](CQxCalcDlg& calc) {
+                EXPECT_EQ(calc.GetDlgItem(kCalcExpression)->GetWindowText(), c.expression) << c.text;
+                EXPECT_TRUE(calc.GetDlgItem(kCalcSend)->IsWindowEnabled()) << c.text;
+                // A value is there to be taken, but a cancelled calculator gives none back.
+                Compute(calc, "6*7");
                 calc.EndDialog(IDCANCEL);
             });
-            vxtest::PressKey(&d.m_field, Qt::Key_F12);
             EXPECT_EQ(d.m_field.GetWindowText(), c.text);
         });
-        EXPECT_EQ(seen, c.expression) << c.text;
-        EXPECT_TRUE(sendEnabled) << c.text;
     }
     EXPECT_EQ(prompts.modalTemplates.size(), 2 * std::size(cases));
 }
 
 TEST_F(QxEditTest, TheCalculatorsValueComesBackOnlyIntoAWritableField) {
-    auto send = [](const char* expression) {
-        return [expression](CDialog& calc) {
-            calc.GetDlgItem(1000)->SetWindowText(expression);
-            static_cast<CButton*>(calc.GetDlgItem(1001))->Click();
+    CString sent;  // the value the calculator held when its send button was clicked
+    auto send = [&sent](const char* expression) {
+        return [&sent, expression](CQxCalcDlg& calc) {
+            calc.GetDlgItem(kCalcExpression)->SetWindowText(expression);
+            static_cast<CButton*>(calc.GetDlgItem(kCalcSend))->Click();
+            sent = calc.m_strResult;
         };
     };
     WithDialog([&](FieldDlg& d) {
         d.m_field.SetInputFormat("NUMBER 100 900", 3, 0);
         d.m_field.SetWindowText("200");
-        prompts.modalDrivers.push_back(send("200*2"));
-        vxtest::PressKey(&d.m_field, Qt::Key_F12);
+        PressF12(d.m_field, send("200*2"));
+        EXPECT_EQ(sent, "400");
         EXPECT_EQ(d.m_field.GetWindowText(), "400");
-        // A value outside the format is put back like any other text.
-        prompts.modalDrivers.push_back(send("400*3"));
-        vxtest::PressKey(&d.m_field, Qt::Key_F12);
+        // A value outside the format is sent, but put back like any other text.
+        PressF12(d.m_field, send("400*3"));
+        EXPECT_EQ(sent, "1200");
         EXPECT_EQ(d.m_field.GetWindowText(), "400");
+        EXPECT_EQ(d.m_field.GetLastValidText(), "400");
 
         // Read-only: the send button is grey and the field stays as it was.
         d.m_field.SetReadOnly(TRUE);
-        BOOL sendEnabled = TRUE;
-        CString seen;
-        prompts.modalDrivers.push_back([&](CDialog& calc) {
-            sendEnabled = calc.GetDlgItem(1001)->IsWindowEnabled();
-            seen = calc.GetDlgItem(1000)->GetWindowText();
+        PressF12(d.m_field, [](CQxCalcDlg& calc) {
+            EXPECT_FALSE(calc.GetDlgItem(kCalcSend)->IsWindowEnabled());
+            EXPECT_EQ(calc.GetDlgItem(kCalcExpression)->GetWindowText(), "400");
+            // The format accepts 300, so only the read-only state can keep it out.
+            Compute(calc, "300");
             calc.SendMessage(WM_COMMAND, IDOK);  // even an OK from elsewhere brings nothing back
         });
-        vxtest::PressKey(&d.m_field, Qt::Key_F12);
-        EXPECT_FALSE(sendEnabled);
-        EXPECT_EQ(seen, "400");
         EXPECT_EQ(d.m_field.GetWindowText(), "400");
 
+        // Writable again, the field takes that same value.
+        d.m_field.SetReadOnly(FALSE);
+        PressF12(d.m_field, send("300"));
+        EXPECT_EQ(d.m_field.GetWindowText(), "300");
+
         // Disabled counts as not writable too.
-        d.m_field.SetReadOnly(FALSE);
         d.m_field.EnableWindow(FALSE);
         EXPECT_FALSE(d.m_field.IsWritable());
         d.m_field.EnableWindow(TRUE);
